The tests of the OAGIS writer barely look at the invoice and delivery lines. The rows are unlabelled lists of nine or six texts, and every invoice line gets the same name and unit, so mixed-up lines go unnoticed. The currency and namespace checks run on an invoice without lines, and no delivery line without a lot follows one that has a lot. Make the rows readable by field and let a malformed amount fail with its text. Cover each invoice line's name and unit, the rounding of quantities and net amounts, line namespaces, the currency with a line present, and lots with summer and winter dates.

The weakness starts in the two builders. invoiceLines() takes arrays of nine const char16_t pointers and shipmentLines() arrays of six, and only the comment above each function says which position means what. A row such as R, 4, A1, 99, 5.5, 1, -1.125, 0, 0 can be read only by counting. Swapping the group and the rate still compiles, because both are texts, and toFloat() turns a text that is no number into 0 without complaint.

The second problem is what the invoice builder does not let a test choose. PPRO_NART is always "Roba & co" and PPRO_JART is always KOM. The test of the invoice lines then compares only value(0) of the descriptions and of the uom attributes. A writer that takes the name and unit of the first row for the whole document satisfies those two checks, and so does one that loses them after the first line.

Thirdly, two checks that claim to hold for the whole document run on an invoice without lines. The namespace loop in the header test and the currency loop in the type test both follow invoiceLines({}). Whatever a Line element contains is therefore outside both of them, although the comments speak of every element that carries a currency and of names below an agr element.

I want rows with named fields and defaults. Two small aggregates nested in the fixture, InvoiceRow and ShipmentRow, let a test use designated initializers and give only the fields that matter to it. Position becomes an int, rate a float and quantity a double, which are the types the builders already produce with toInt(), toFloat() and toDouble(). The recordset thus receives the same kinds of values as today, and a swapped group and rate no longer compile.

Amounts stay as text. Money is a decimal type that is deliberately not built from a double except when a stored one is read, and a row such as 10.005 is there precisely because its third decimal is exact. A double field would bring in the binary error that these tests are meant to detect in the writer.

Parsing the amounts needs some care. The present code dereferences the result of core::Money::parse() unchecked, in SetUp(), in both builders and in the lambda of the type test. Money::parse() returns an optional, so a typo in a test amount is undefined behaviour instead of a failure. One static helper, amount(), parses the text, reports it when it is not a number and goes on with zero. All four places can use it, and the comment in SetUp() that demands well-formed numbers has to change with it.

I considered keeping the arrays and adding two more columns for the name and the unit. That would be shorter, but it makes eleven unlabelled positions out of nine, and each existing row would have to grow anyway. A builder class with one setter per field would also work, yet it is more code than an aggregate with default member initializers for the same readability. Giving every field a default also avoids warnings about missing initializers.

With named rows, the invoice test can give each line its own text. The line for A1 keeps "Roba & co" and KOM, X9 becomes "Sok <1 l>" in KG, and the negative line becomes a quoted name in L. The test then compares the whole lists of descriptions and units. The text line gets a name too, "Napomena", so its absence from the list shows that the row is really skipped, and the number of Line elements has to be three. The angle brackets and quotes also check that a line's text survives escaping.

For rounding, the present rows include one quantity on a half, 2.005. I add a test with four lines whose values separate the possible mistakes. The double nearest to 1.005 lies slightly below it, so rounding the binary value gives 1.00, while the expected text is 1.01. In the same way 0.995 has to give 1.00 and not 0.99. The value 0.125 is exact in binary, so there the choice is between 0.12 with halves to even and 0.13 with halves away from zero, and the latter is the rule that the existing checks already state.

The net amounts in that test follow the same idea. 2.345 gives 2.35 and -2.345 gives -2.35, whereas halves to even would give 2.34 and -2.34. 2.3449 has to give 2.34, because Money keeps four places and a writer that rounded first to three and then to two would arrive at 2.35. Under the present tests none of these values occurs, so such a double rounding would pass.

The namespace loop moves into a fixture function, expectNamespaces(), because three tests now need it: the header test, the invoice lines and the new delivery test. The condition stays exactly the same, including that only the last step of the path decides. The type test simply gets one ordinary line. Its currency loop already visits every element with a currency attribute, so any amount of that line which carries one is compared in all three years, HRK in 2022 included. The header tax checks there use the Header path and are not affected by the line's own tax.

The lots need one more arrangement. In the present shipment the line without a lot comes first, so a value left over from an earlier line can never show. I put the empty line between two that have lots, and expect it to hold only the Lot element. The lines around it are asked for by index, which ties the number and the date to the right line instead of just to the document.

The lot dates are also chosen on purpose. The present date, 01.03.2025, has the same winter offset as the January clock, so it cannot tell whether the offset belongs to the date or to the clock. 31.07.2025 has to be written as 2025-07-31T00:00:00+02:00 with that same January clock, and 01.12.2025 as 2025-12-01T00:00:00+01:00, which again confirms that the day is read first. I rely here on the documented behaviour of oagisDateTime(), which uses the offset Zagreb has at the given moment; the lot date probably goes through it.

I deliberately leave some things out of the expectations. I do not assert which element holds the unit price, and I keep PPRO_CBP and PPRO_VBP on the same amount as today, with the comment adjusted. For the currency I do not demand that a particular line element carries the attribute, only that those which do agree with the document. The values of the existing rows stay as they are, apart from the names and units, so every check that holds today keeps its meaning.

@@ -81,15 +81,52 @@
         m_doc.ERacun_kupac_oib(u"11111111119"_s);
         m_doc.ERacun_primatelj_gln(u"3850000000003"_s);
         m_doc.ERacun_racun_oznoper(u"Operater"_s);
-        // The result of parse() is dereferenced unchecked, here and in the line builders, so the
-        // amounts given in these tests must be well-formed numbers.
-        m_doc.ERacun_racun_uk_vbp(*core::Money::parse(u"100.00"_s));
-        m_doc.ERacun_racun_uk_vpn(*core::Money::parse(u"0.50"_s));
-        m_doc.ERacun_racun_uk_vsp(*core::Money::parse(u"128.00"_s));
-    }
-
-    // Invoice lines: kind, position, article, group, rate, quantity, net, tax, gross.
-    void invoiceLines(std::initializer_list<std::array<const char16_t *, 9>> rows)
+        m_doc.ERacun_racun_uk_vbp(amount(u"100.00"));
+        m_doc.ERacun_racun_uk_vpn(amount(u"0.50"));
+        m_doc.ERacun_racun_uk_vsp(amount(u"128.00"));
+    }
+
+    // The amount written in `text`. A text that is no number fails the test, which then goes on
+    // with zero.
+    static core::Money amount(const char16_t *text)
+    {
+        const std::optional<core::Money> parsed = core::Money::parse(QString::fromUtf16(text));
+        EXPECT_TRUE(parsed.has_value())
+            << "not an amount: " << QString::fromUtf16(text).toStdString();
+        return parsed.value_or(core::Money());
+    }
+
+    // One invoice line. The defaults make an ordinary line of the known article and tax group, so
+    // a test names only the fields it is about. Amounts are texts, because a double could not hold
+    // a value such as 10.005 exactly.
+    struct InvoiceRow
+    {
+        const char16_t *kind = u"R"; // T is a text line
+        int position = 1;
+        const char16_t *article = u"A1";
+        const char16_t *name = u"Roba & co";
+        const char16_t *unit = u"KOM";
+        const char16_t *group = u"25";
+        float rate = 25.0f;
+        double quantity = 1.0;
+        const char16_t *net = u"0";
+        const char16_t *tax = u"0";
+        const char16_t *gross = u"0";
+    };
+
+    // One delivery line, with defaults as above; it has no lot unless the test gives one.
+    struct ShipmentRow
+    {
+        const char16_t *kind = u"R"; // T is a text line
+        const char16_t *article = u"A1";
+        double quantity = 1.0;
+        const char16_t *value = u"0";
+        const char16_t *lot = u"";
+        const char16_t *lotDate = u"";
+    };
+
+    // Makes the table of invoice lines and hands it to the model.
+    void invoiceLines(std::initializer_list<InvoiceRow> rows)
     {
         // Each call starts a new table. Its fields are declared before openInMemory() and its rows
         // added after it, each row between addNew() and update().
@@ -105,24 +142,21 @@
         ASSERT_TRUE(m_lines->openInMemory());
         for (const auto &r : rows) {
             ASSERT_TRUE(m_lines->addNew());
-            const auto money = [](const char16_t *t) {
-                return QVariant::fromValue(*core::Money::parse(QString::fromUtf16(t)));
-            };
-            // PPRO_CBP and PPRO_VBP both take the net column r[6], so the quantity does not enter
-            // the net amount: a row with quantity 2.005 and net 10.005 keeps 10.005.
+            // PPRO_CBP and PPRO_VBP both take the row's net, so the quantity does not enter the
+            // net amount: a row with quantity 2.005 and net 10.005 keeps 10.005.
             const std::pair<const char16_t *, QVariant> values[] = {
-                {u"PPRO_VP", QString::fromUtf16(r[0])},
-                {u"PPRO_POZ", QString::fromUtf16(r[1]).toInt()},
-                {u"PPRO_ART", QString::fromUtf16(r[2])},
-                {u"PPRO_NART", u"Roba & co"_s},
-                {u"PPRO_JART", u"KOM"_s},
-                {u"PPRO_POR", QString::fromUtf16(r[3])},
-                {u"PPRO_STP", QString::fromUtf16(r[4]).toFloat()},
-                {u"PPRO_KOL", QString::fromUtf16(r[5]).toDouble()},
-                {u"PPRO_CBP", money(r[6])},
-                {u"PPRO_VBP", money(r[6])},
-                {u"PPRO_IP", money(r[7])},
-                {u"PPRO_VSP", money(r[8])},
+                {u"PPRO_VP", QString::fromUtf16(r.kind)},
+                {u"PPRO_POZ", r.position},
+                {u"PPRO_ART", QString::fromUtf16(r.article)},
+                {u"PPRO_NART", QString::fromUtf16(r.name)},
+                {u"PPRO_JART", QString::fromUtf16(r.unit)},
+                {u"PPRO_POR", QString::fromUtf16(r.group)},
+                {u"PPRO_STP", r.rate},
+                {u"PPRO_KOL", r.quantity},
+                {u"PPRO_CBP", QVariant::fromValue(amount(r.net))},
+                {u"PPRO_VBP", QVariant::fromValue(amount(r.net))},
+                {u"PPRO_IP", QVariant::fromValue(amount(r.tax))},
+                {u"PPRO_VSP", QVariant::fromValue(amount(r.gross))},
             };
             for (const auto &[name, value] : values)
                 ASSERT_TRUE(m_lines->setValue(QString::fromUtf16(name), value));
@@ -133,8 +167,8 @@
         m_doc.ERacun_racun_ppoz(m_lines.get());
     }
 
-    // Delivery lines: kind, article, quantity, value, lot number, lot date.
-    void shipmentLines(std::initializer_list<std::array<const char16_t *, 6>> rows)
+    // Makes the table of delivery lines and hands it to the model.
+    void shipmentLines(std::initializer_list<ShipmentRow> rows)
     {
         m_lines = std::make_unique<core::Recordset>();
         // The lot date POTP_A03 is a text field like the lot number, so a row can hold something
@@ -148,14 +182,14 @@
         for (const auto &r : rows) {
             ASSERT_TRUE(m_lines->addNew());
             const std::pair<const char16_t *, QVariant> values[] = {
-                {u"POTP_VP", QString::fromUtf16(r[0])},
-                {u"POTP_ART", QString::fromUtf16(r[1])},
+                {u"POTP_VP", QString::fromUtf16(r.kind)},
+                {u"POTP_ART", QString::fromUtf16(r.article)},
                 {u"POTP_NART", u"Roba"_s},
                 {u"POTP_JART", u"KOM"_s},
-                {u"POTP_KOL", QString::fromUtf16(r[2]).toDouble()},
-                {u"POTP_VBP", QVariant::fromValue(*core::Money::parse(QString::fromUtf16(r[3])))},
-                {u"POTP_A01", QString::fromUtf16(r[4])},
-                {u"POTP_A03", QString::fromUtf16(r[5])},
+                {u"POTP_KOL", r.quantity},
+                {u"POTP_VBP", QVariant::fromValue(amount(r.value))},
+                {u"POTP_A01", QString::fromUtf16(r.lot)},
+                {u"POTP_A03", QString::fromUtf16(r.lotDate)},
             };
             for (const auto &[name, value] : values)
                 ASSERT_TRUE(m_lines->setValue(QString::fromUtf16(name), value));
@@ -184,6 +218,17 @@
         const core::Status status = writeEditelDesadv(m_doc, m_settings, &db());
         EXPECT_TRUE(status) << status.failure().detail.toStdString();
         return ReadBack(written());
+    }
+
+    // Checks the namespace of every element in `r`. The prefix of the last step in the path decides
+    // the expected one: agr:OIB belongs to the agr one, and a name without that prefix to the
+    // OAGIS one, even below an agr element.
+    static void expectNamespaces(const ReadBack &r)
+    {
+        for (const Element &e : r.elements())
+            EXPECT_EQ(e.ns, e.path.section(u'/', -1).startsWith(u"agr:"_s) ? DefaultAgrNamespace
+                                                                           : DefaultOagisNamespace)
+                << e.path.toStdString();
     }
 
     SyLibEDokument m_doc;
@@ -209,12 +254,7 @@
     invoiceLines({});
     const ReadBack r = invoice();
     ASSERT_TRUE(r.wellFormed());
-    // The prefix of the last step in the path decides the expected namespace: agr:OIB belongs to
-    // the agr one, and a name without that prefix to the OAGIS one, even below an agr element.
-    for (const Element &e : r.elements())
-        EXPECT_EQ(e.ns, e.path.section(u'/', -1).startsWith(u"agr:"_s) ? DefaultAgrNamespace
-                                                                       : DefaultOagisNamespace)
-            << e.path.toStdString();
+    expectNamespaces(r);
     EXPECT_EQ(r.text(u"ShowInvoice/ApplicationArea/CreationDateTime"_s),
               u"2024-01-15T11:00:00+01:00"_s);
     // A date without a time is written as midnight with the local offset.
@@ -260,7 +300,9 @@
 
 TEST_P(EditelOagis, type_currency_and_breakdown_follow_their_rules)
 {
-    invoiceLines({});
+    // One ordinary line, so that the currency check below goes through a line's elements as well as
+    // the header's.
+    invoiceLines({{.net = u"100.00", .tax = u"25.00", .gross = u"125.00"}});
     // Of these types only 381 makes a credit note. The currency follows the working year: 2022
     // gives HRK although the home currency is set to EUR, and the later years give the home
     // currency.
@@ -297,9 +339,7 @@
     m_doc.ERacun_racun_pdv_iznos(EArray(0, {u"25.00"_s}));
     EXPECT_EQ(invoice().texts(OagisHeader + u"Tax/LineNumber"_s), QStringList{u"0"_s});
     // A breakdown held as numbers, as the received-invoice reader and the tax split keep it.
-    const auto money = [](const char16_t *t) {
-        return QVariant::fromValue(*core::Money::parse(QString::fromUtf16(t)));
-    };
+    const auto money = [](const char16_t *t) { return QVariant::fromValue(amount(t)); };
     // Both rates can be held exactly in a float, 5.5 included, so their text has no tail of stray
     // digits. They are written as they are, 25 and not 25.00.
     m_doc.ERacun_racun_pdv_stopa(EArray(0, {25.0f, 5.5f}));
@@ -320,11 +360,40 @@
     // The rows differ in what can be looked up: the first has a known article and group, the
     // second is a text line, the third has an article without an EAN in the combined group, and
     // the fourth has a group that DPOR does not hold, with a negative amount.
-    invoiceLines({{u"R", u"1", u"A1", u"25", u"25", u"2.005", u"10.005", u"2.50", u"12.51"},
-                  {u"T", u"2", u"", u"", u"0", u"0", u"0", u"0", u"0"},
-                  {u"R", u"3", u"X9", u"28", u"28", u"1", u"100.00", u"28.00", u"128.00"},
-                  {u"R", u"4", u"A1", u"99", u"5.5", u"1", u"-1.125", u"0", u"0"}});
+    // Each row also has a name of its own and each article line a unit of its own, so a value
+    // taken from another line shows.
+    invoiceLines({{.position = 1,
+                   .quantity = 2.005,
+                   .net = u"10.005",
+                   .tax = u"2.50",
+                   .gross = u"12.51"},
+                  {.kind = u"T",
+                   .position = 2,
+                   .article = u"",
+                   .name = u"Napomena",
+                   .unit = u"",
+                   .group = u"",
+                   .rate = 0.0f,
+                   .quantity = 0.0},
+                  {.position = 3,
+                   .article = u"X9",
+                   .name = u"Sok <1 l>",
+                   .unit = u"KG",
+                   .group = u"28",
+                   .rate = 28.0f,
+                   .net = u"100.00",
+                   .tax = u"28.00",
+                   .gross = u"128.00"},
+                  {.position = 4,
+                   .name = u"Povrat \"A1\"",
+                   .unit = u"L",
+                   .group = u"99",
+                   .rate = 5.5f,
+                   .net = u"-1.125"}});
     ReadBack r = invoice();
+    ASSERT_TRUE(r.wellFormed());
+    expectNamespaces(r);
+    EXPECT_EQ(r.count(u"ShowInvoice/DataArea/Invoice/Line"_s), 3);
     // The numbers come from the rows' own positions, so the skipped text line leaves a gap and the
     // rest are not renumbered.
     EXPECT_EQ(r.texts(OagisLine + u"LineNumber"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
@@ -344,8 +413,11 @@
               (QStringList{u"2.01"_s, u"1.00"_s, u"1.00"_s}));
     EXPECT_EQ(r.texts(OagisLine + u"Tax/PercentQuantity"_s),
               (QStringList{u"25"_s, u"28"_s, u"5.5"_s}));
-    EXPECT_EQ(r.texts(OagisLine + u"OrderItem/Description"_s).value(0), u"Roba & co"_s);
-    EXPECT_EQ(r.attributes(OagisLine + u"Price/PerQuantity"_s, u"uom"_s).value(0), u"KOM"_s);
+    // Every line keeps its own name and unit, and the text line's name is not among them.
+    EXPECT_EQ(r.texts(OagisLine + u"OrderItem/Description"_s),
+              (QStringList{u"Roba & co"_s, u"Sok <1 l>"_s, u"Povrat \"A1\""_s}));
+    EXPECT_EQ(r.attributes(OagisLine + u"Price/PerQuantity"_s, u"uom"_s),
+              (QStringList{u"KOM"_s, u"KG"_s, u"L"_s}));
 
     // Keeping the consumption tax, the 25 + 3 group shows its VAT rate and the whole tax.
     m_settings.keepsConsumptionTax = true;
@@ -357,13 +429,38 @@
     EXPECT_EQ(r.texts(OagisLine + u"Tax/TaxAmount"_s).value(1), u"28.00"_s);
 }
 
+TEST_P(EditelOagis, each_invoice_line_rounds_its_own_quantity_and_net_amount)
+{
+    // The doubles nearest to 1.005 and 0.995 lie slightly below them, so rounding the binary value
+    // would lose a hundredth. 0.125 is held exactly and tells halves away from zero from halves to
+    // even. 1.004 is no half and goes down.
+    // Of the net amounts, 2.345 and -2.345 are halves of either sign. 2.3449 lies below the half,
+    // and only rounding it twice, through 2.345, could give 2.35.
+    invoiceLines({{.position = 1, .quantity = 1.005, .net = u"2.345"},
+                  {.position = 2, .quantity = 0.995, .net = u"-2.345"},
+                  {.position = 3, .quantity = 0.125, .net = u"2.3449"},
+                  {.position = 4, .quantity = 1.004, .net = u"0.005"}});
+    const ReadBack r = invoice();
+    ASSERT_TRUE(r.wellFormed());
+    EXPECT_EQ(r.texts(OagisLine + u"LineNumber"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(r.texts(OagisLine + u"ItemQuantity"_s),
+              (QStringList{u"1.01"_s, u"1.00"_s, u"0.13"_s, u"1.00"_s}));
+    EXPECT_EQ(r.texts(OagisLine + u"ExtendedPrice"_s),
+              (QStringList{u"2.35"_s, u"-2.35"_s, u"2.34"_s, u"0.01"_s}));
+}
+
 TEST_P(EditelOagis, the_shipment_writes_its_lots_and_the_local_offset)
 {
     // The first row has no lot number and a date text that cannot be read, the second is a text
     // line that must not appear, and the third has both a lot number and a date.
-    shipmentLines({{u"R", u"A1", u"3", u"30.00", u"", u"abc"},
-                   {u"T", u"", u"0", u"0", u"", u""},
-                   {u"R", u"B2", u"1.5", u"15.00", u"L-7", u"01.03.2025"}});
+    shipmentLines({{.quantity = 3.0, .value = u"30.00", .lotDate = u"abc"},
+                   {.kind = u"T", .article = u"", .quantity = 0.0},
+                   {.article = u"B2",
+                    .quantity = 1.5,
+                    .value = u"15.00",
+                    .lot = u"L-7",
+                    .lotDate = u"01.03.2025"}});
     // The same wall-clock time on a summer and a winter day must get different offsets, so the
     // offset has to be worked out from the date and cannot be a constant.
     const struct
@@ -404,9 +501,37 @@
               QStringList{u"2025-03-01T00:00:00+01:00"_s});
 }
 
+TEST_P(EditelOagis, each_delivery_line_keeps_its_own_lot)
+{
+    // The line without a lot stands between two that have one, so a number or date left over from
+    // the line before it would show.
+    shipmentLines({{.article = u"A1", .lot = u"L-1", .lotDate = u"31.07.2025"},
+                   {.article = u"B2"},
+                   {.article = u"C3", .lot = u"L-3", .lotDate = u"01.12.2025"}});
+    const ReadBack r = shipment();
+    ASSERT_TRUE(r.wellFormed());
+    expectNamespaces(r);
+    EXPECT_EQ(r.texts(OagisUnit + u"ItemIds/ItemId/Id"_s),
+              (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    const QString serial = OagisUnit + u"LotSerial"_s;
+    EXPECT_EQ(r.count(serial), 3);
+    for (const int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        const QStringList lot = r.below(serial, line);
+        EXPECT_TRUE(lot.contains(u"Lot/LotId"_s));
+        EXPECT_TRUE(lot.contains(u"Lot/To"_s));
+    }
+    EXPECT_EQ(r.below(serial, 1), QStringList{u"Lot"_s});
+    EXPECT_EQ(r.texts(serial + u"/Lot/LotId"_s), (QStringList{u"L-1"_s, u"L-3"_s}));
+    // The clock from SetUp stands in January, so the summer offset of the first lot can come only
+    // from the lot's own date. The other date is 1 December, not 12 January.
+    EXPECT_EQ(r.texts(serial + u"/Lot/To"_s),
+              (QStringList{u"2025-07-31T00:00:00+02:00"_s, u"2025-12-01T00:00:00+01:00"_s}));
+}
+
 TEST_P(EditelOagis, failures_are_reported_and_leave_no_file)
 {
-    invoiceLines({{u"R", u"1", u"A1", u"25", u"25", u"1", u"1.00", u"0.25", u"1.25"}});
+    invoiceLines({{.net = u"1.00", .tax = u"0.25", .gross = u"1.25"}});
     // The folder nema was never created, so the writer has nowhere to put the file.
     m_doc.ERacun_xmlfile_path(m_out.filePath(u"nema"_s));
     EXPECT_FALSE(writeEditelInvoice(m_doc, m_settings, &db()));
